In the module data file tests, `damagedCopy` never notices when the module file cannot be read or the copy cannot be written. It still returns a path, and a refusal expected for the damage can then come from the file simply being missing. A copy that cannot be made should fail the test, and an undamaged copy should be shown to insert normally, so that a refusal really tests the damage.

`damagedCopy` reads the module file into `bytes`, hands them to `change`, writes the result to `m_folder.file(name)` and returns that path. The state of neither stream is checked. If the read fails, `change` runs on an empty string. If the write fails, the returned path names no file. Either way the caller goes on as if it had its damaged copy.

This matters because of what the tests compare. `InsertMultiCellDataFile` returns 0 whenever it refuses a file as a file, so the result alone does not tell damage from absence. The message for a missing file is probably also the one that most damaged copies expect, so such a case can pass without its copy ever existing. There is a second gap on the same theme: `damagedCopy` is not shown to yield an acceptable file when it changes nothing, so a refusal might come from copying rather than from the damage.

Two inputs show the first gap. If `TemporaryFolder` fails to create its folder, its path is empty and `file("tag.PIO")` gives `/tag.PIO`. The `std::ofstream` there normally cannot open, the insertion into it does nothing, and the path is returned without complaint. With the check in place, reading the path back gives an empty string, which differs from `bytes`, and the test fails with the path in its message. If the module file is absent, `bytes` has size 0 and `change` is still called today, although writing at a fixed offset of an empty string is undefined. With the size check, 0 is not above 133, so a failure is recorded and `change` is not called.

The helper is the right place for these checks because every copy goes through it. It returns a `std::string`, so the fatal `ASSERT_` macros do not fit. `ADD_FAILURE` with an early return covers the read, and a non-fatal expectation covers the write. The limit is 133 because that is, as far as I know, the furthest byte a case overwrites; a later case that aims further has to raise it. For the write I compare the content read back through `readBytes` rather than only testing the stream, since that also catches a short write. I compare inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The control belongs in a test of its own, so that the module it inserts cannot influence the refusal cases. It copies the PLC module under another name with a `change` that does nothing, and expects result 1, no message and a symbol number above 0. The symbol number is needed because 1 is also the result when a module finds no room. The binary mode and the order of reading, changing and writing stay as they are, so a copy that is made correctly holds the same bytes as before.

@@ -69,15 +69,24 @@
         SIZERUNGUSAGEARRAY();
         for (const int32_t pane : {0, 1, 2}) SETDISPLAYSTRUCTURE(pane, 1);
     }
-    // A copy of the module file with the change applied to its bytes.
+    // A copy of the module file with the change applied to its bytes. A copy that cannot be made
+    // fails the test here: a missing file is refused much as a damaged one is, so a case could
+    // otherwise pass without its copy.
     std::string damagedCopy(const ModuleFile& module, const std::string& name, void (*change)(std::string&)) {
+        const std::string path = m_folder.file(name);
         // Read and written in binary mode, since a text mode could change line ends and shift the
         // offsets that the damage aims at.
         std::ifstream in(modulePath(module), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Byte 133 is the furthest that a case overwrites.
+        if (bytes.size() <= 133) {
+            ADD_FAILURE() << modulePath(module) << " gave only " << bytes.size() << " bytes";
+            return path;
+        }
         change(bytes);
-        const std::string path = m_folder.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(testing_support::readBytes(path) == bytes) << path << " was not written in full";
         return path;
     }
 
@@ -145,6 +154,21 @@
     }
 }
 
+// The control for the damaged copies: copying and renaming alone do not get a file refused.
+TEST_F(MultiCellDataFilesTest, AnUndamagedCopyIsInserted) {
+    const ModuleFile& plc = kModules[0];
+    const auto unchanged = [](std::string&) {};
+    const std::filesystem::path path(damagedCopy(plc, "undamaged.PIO", unchanged));
+    int32_t symbol = 0, rung = 0, column = 0;
+    EXPECT_EQ(projects::InsertMultiCellDataFile(QString::fromStdString(path.parent_path().string()),
+                                                QString::fromStdString(path.filename().string()), plc.kind, 0, 0,
+                                                symbol, rung, column),
+              1);
+    EXPECT_TRUE(m_messages.requests().empty());
+    // The result is 1 for want of room too; only the symbol number tells that the module was placed.
+    EXPECT_GT(symbol, 0);
+}
+
 TEST_F(MultiCellDataFilesTest, EachModuleIsInsertedMarkedModifiedAndItsResultsSelectExactlyItsBlock) {
     for (const ModuleFile& module : kModules) {
         // A fresh grid for each module, so the block found can only be its own.
